When a form holds the same object record several times, such as a logo at the same spot on each page, the first snapshot keeps a separate copy of its bytes for each occurrence. Later snapshots do the same for repeated records that their predecessor lacks. Identical records that are new to a snapshot should take memory once, because pictures can be megabytes large. Snapshot content must stay the same.

`PieceSource::Piece` shares pieces in one direction only, with the previous snapshot. Without a previous snapshot it returns `Made(bytes)` at once, and `Made` copies the bytes into a new allocation. With one, it tries the piece in the same place and then an index filled from `previous->Pieces()`, but a miss again ends in `Made(bytes)` and the new piece is not remembered. So nothing made during the current snapshot can be found by a later record of the same snapshot. The designer's history does take a snapshot without a predecessor when it is reset, so the first case is an ordinary one.

Take a form with three pages that each carry an identical picture record of 2,000,000 bytes. With `previous` null, the present code makes three copies, 6,000,000 bytes in all. With the new code the first record misses and goes into the index, and the other two find it there, so 2,000,000 bytes are held. If instead a previous snapshot exists and two identical records are new to it, both miss today and two copies result; afterwards the second one gets the piece made for the first. If the previous snapshot already holds that record, the index finds it today as well, and that does not change.

The index already answers the right question, namely whether a piece with these bytes exists, so I add each new piece to it instead of keeping a second lookup beside it. This means the index must also exist when `previous` is null; it then simply starts empty. The early return goes away, and the same-place comparison and the filling loop each depend on `previous` instead. `Made` would have a single caller left, so I fold it into `Piece`.

The key needs care. It is a `std::string_view`, and the `bytes` parameter belongs to the caller, so the key has to view the new piece's own bytes. The map entry holds the `SnapshotPiece`, which keeps those bytes alive as long as the key. The price is hashing: a first snapshot hashes nothing today and will hash each new piece twice, once in `find` and once in `emplace`. I accept that for the memory saved. Only byte-identical records are shared, so a picture whose record differs in any byte keeps its own piece. The same-place comparison still comes first, so two equal but separate pieces in the previous snapshot stay separate if their records have not moved.

One snapshot can already hold the same piece twice, because the index returns one piece for two equal records, and pieces are const, so sharing more of them should be safe for the history. How it counts bytes over `Pieces()` still has to be checked. A test should put equal objects on two pages, take a snapshot without a predecessor, and expect both records to be the same pointer. A second case should add two equal objects after a first snapshot and expect the same. Both should also compare `Join()` with `SaveToBytes()`, and a record with different bytes should get a different pointer.

@@ -19,18 +19,18 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Finds the pieces of an earlier snapshot to share: most records are where they were, so the
-// piece in the same place is compared first; the others (objects moved in the stacking order or
-// to another page) are looked up by their bytes, in an index made only when one is needed.
+// Finds the pieces to share, those of an earlier snapshot and those already made for this one
+// (the same logo on every page). Most records are where they were, so the earlier piece in the
+// same place is compared first; the others (objects moved in the stacking order or to another
+// page, new objects) are looked up by their bytes, in an index made only when one is needed.
 class PieceSource {
   public:
     explicit PieceSource(const FormSnapshot* previous) : previous(previous) {}
 
     // The piece of `bytes`; `place` is a record's page and position (from 0), none the header.
     SnapshotPiece Piece(std::string_view bytes, std::optional<std::pair<size_t, size_t>> place) {
-        if (!previous) return Made(bytes);
-        const SnapshotPiece* samePlace = &previous->Header;
-        if (place) {
+        const SnapshotPiece* samePlace = previous ? &previous->Header : nullptr;
+        if (previous && place) {
             const auto& pages = previous->Pages;
             const auto [page, record] = *place;
             samePlace = page < pages.size() && record < pages[page].size() ? &pages[page][record] : nullptr;
@@ -38,18 +38,20 @@
         if (samePlace && *samePlace && View(**samePlace) == bytes) return *samePlace;
         if (!index) {
             index.emplace();
-            for (const SnapshotPiece* piece : previous->Pieces())
-                if (*piece) index->emplace(View(**piece), *piece);
+            if (previous) {
+                for (const SnapshotPiece* piece : previous->Pieces())
+                    if (*piece) index->emplace(View(**piece), *piece);
+            }
         }
         if (auto found = index->find(bytes); found != index->end()) return found->second;
-        return Made(bytes);
+        // The key views the new piece's own bytes, which the entry keeps alive; `bytes` is the
+        // caller's.
+        SnapshotPiece made = std::make_shared<const Bytes>(bytes.begin(), bytes.end());
+        index->emplace(View(*made), made);
+        return made;
     }
 
   private:
-    static SnapshotPiece Made(std::string_view bytes) {
-        return std::make_shared<const Bytes>(bytes.begin(), bytes.end());
-    }
-
     const FormSnapshot* previous;
     std::optional<std::unordered_map<std::string_view, SnapshotPiece>> index;
 };
